Reading a text or a list from the settings store copies the stored bytes into a temporary heap buffer first, and only then builds the caller's string or item vector from that copy. Components read their options each time they are created, so the extra allocation and copy recur. ReadText and ReadList should avoid that intermediate work, with the same results, errors and reported type and size.

Both ReadText and ReadList go through ReadAlloc. It hands back a heap buffer that holds the value plus four bytes, terminated for the expected kind. ReadText then assigns m_dataSize - 1 bytes of that buffer to the caller's string, and ReadList passes m_dataSize bytes of it to SplitTextList. In both functions the buffer dies on return, so it is pure overhead: one allocation and one full copy of the value before the real copy starts. Components load their options whenever they are created, and the search settings and the CRC dialog read through these helpers, so this path deserves to be direct.

FindValue already yields a pointer to the SettingsValue, whose data member is a std::string with the stored bytes. I can build both results straight from that string. The pointer is used only within the call, and neither function writes to the store in between, so nothing should invalidate it. Making ReadAlloc itself cheaper would not go far enough, because its contract is to give the caller an owned buffer, and callers such as the window placement code rely on that. A shared private helper would need a declaration in the header, so I accept a few repeated lines in the two functions instead.

What ReadAlloc did besides copying has to stay. A closed key must still fail with kErrorNotOpen, and a missing value must still return false with the caller's variable untouched. A successful read must still set m_valueType, set m_dataSize to the terminated size and clear m_lastError. I therefore keep calling TerminatedSize with kText or kList, although the terminators themselves are no longer written anywhere. DataSize() is public, and its value should not shift because of an internal shortcut.

For a text stored as the three bytes "abc", the present code allocates seven bytes, copies three, sets m_dataSize to 4 and assigns three characters. The new code sets m_dataSize to 4 and assigns the same three characters directly from value->data. If the terminator is stored too, the four bytes also give m_dataSize 4 and the text "abc". An empty value gives m_dataSize 1 and an empty string. In none of these cases does m_dataSize - 1 exceed the stored length, so the assign never needs a byte beyond the data.

The list case depends on SplitTextList accepting data without closing zeros, which has to be checked before the spare bytes go. It should keep a final text that simply ends with the data. Then the three stored bytes 'a', 0, 'b' give the items "a" and "b" as before, with m_dataSize 5. Tests should pin down texts with and without a stored terminator, an empty value, and a list lacking one or both closing zeros, each with DataSize(), ValueType() and LastError(). They should also confirm that a failed read leaves the string or vector alone.

@@ -297,11 +297,16 @@
 
 bool CSettingsKey::ReadText(std::string& text, const char* name)
 {
-    std::unique_ptr<char[]> buffer;
-    if (!ReadAlloc(buffer, name, kText)) return false;
-    // m_dataSize includes the terminator, which is dropped: stored "abc" or "abc\0" both read as
-    // "abc", and an empty value reads as "".
-    text.assign(buffer.get(), m_dataSize - 1);
+    if (m_depth < 0) return Fail(kErrorNotOpen);
+    const SettingsValue* value = FindValue(name);
+    if (value == nullptr) return false;
+    m_valueType = value->type;
+    m_dataSize = static_cast<std::uint32_t>(TerminatedSize(value->data, kText));
+    m_lastError = 0;
+    // Copied straight from the tree, without ReadAlloc's buffer. m_dataSize includes the
+    // terminator, which is dropped: stored "abc" or "abc\0" both read as "abc", and an empty value
+    // reads as "".
+    text.assign(value->data, 0, m_dataSize - 1);
     return true;
 }
 
@@ -368,11 +373,15 @@
 
 bool CSettingsKey::ReadList(std::vector<std::string>& items, const char* name)
 {
-    std::unique_ptr<char[]> buffer;
-    if (!ReadAlloc(buffer, name, kList)) return false;
-    // The split covers the terminator bytes counted by m_dataSize, which the zeroed spare bytes
-    // supply.
-    items = SplitTextList(std::string_view(buffer.get(), m_dataSize));
+    if (m_depth < 0) return Fail(kErrorNotOpen);
+    const SettingsValue* value = FindValue(name);
+    if (value == nullptr) return false;
+    m_valueType = value->type;
+    m_dataSize = static_cast<std::uint32_t>(TerminatedSize(value->data, kList));
+    m_lastError = 0;
+    // Split straight from the tree, without ReadAlloc's buffer. m_dataSize counts both closing
+    // zeros, but the split also ends with the data, so zeros that are not stored are not needed.
+    items = SplitTextList(value->data);
     return true;
 }
 
